The layer model tests put at most one contour with points into any slice. Nothing therefore checks that the box and centre span several contours, that contours are written one after another without a segment joining them, that a hole moves with its outer contour, or that each contour gets its own pen. The hatch read-back also compares just the start y of each tagged vector, so a reversed vector would pass. Please cover slices with several contours, including drawing at a zoom and offset, and compare both ends of every hatch vector in both modes.

The weakest check in these tests is the tagged hatch read-back. It reads a record code of 301 and a count of 2, decodes a line, and then compares only `m_ptStart.m_y` with `i + 1`. The start x and both end coordinates are decoded and ignored.

The second vector shows why that matters. It runs from (5, 2) to (1, 2), against the direction of its neighbours. If `WriteHatches` swapped the two ends, the line would decode as roughly (1, 2) to (5, 2), its start y would still be about 2, and the present check would pass. Comparing all four coordinates makes the start x come back near 0.977 where 5 is expected, so the swap fails.

Plain mode is thinner still for hatches. The test confirms that `WriteHatches` returns 3 and that the stream holds 24 bytes, but it never decodes those bytes. Reading the three vectors back at scale 0.1 and comparing their ends closes that hole, and an `AtEnd` check confirms that the decoded vectors account for the whole output.

The contour test does compare all four coordinates in mode 1, through a table of floats and a loop that repeats the steps of the hatch loop: code, count, line, margins. I want the same comparison in several more places, so I move it into `CReader` as `ExpectSegment`, which takes the expected line, the mode and the record code. The alternative is to copy the loop into each new case, and uneven copies are how the hatch version ends up checking one coordinate out of four.

The margin needs care, because sharing the code must not loosen anything. Normalised words map 2000 mm onto 65535 steps, so one step is about 0.0305 mm and a truncated value lies less than that below the real one. The 0.04 used today covers this and stays for mode 1. For example, 5 mm becomes word 163, which decodes to about 4.974. In the scaled coding at 0.1, the whole-millimetre coordinates used here fall on exact word values, so a margin of 0.0001 is enough for float rounding and still catches an error of a single word, which is 0.1 mm.

`ExpectSegment` uses `ASSERT_TRUE` on `ReadWords`, and that macro needs a function returning void, so the helper returns nothing. A short read then leaves only the helper instead of the whole test. That does not hide a failure, since gtest has already recorded a fatal one, and the later reads on the same stream fail too.

The larger gap is that the layer is only exercised with a single contour that has points. `CSlice` owns a vector of loops, and most of its operations have to combine results across them. With one contour, a box that keeps just the last loop's extent looks the same as a proper union.

For the box I use two separate triangles whose extremes are mixed. One spans (-8, 2) to (-4, 6) and the other (2, -6) to (12, 4). The layer box has to be (-8, -6) to (12, 6), so each triangle supplies part of each corner and neither alone gives the right answer. The centre follows as (2, 0) at the height of 1.5. I check both loop boxes as well, so that a failure points either at a loop or at the union.

For output I place an empty contour between a triangle and a four-point contour. In mode 1 the triangle gives three segments and the other contour gives four, so the return value is 7. In mode 0 the closing segments are left out, which gives 2 plus 3, so 5. The exact sequence matters more than the total: the fourth tagged segment has to start at (4, 1), the first point of the new contour, and nothing may run from the triangle to it. A writer that carried its previous point across contours would fail at that spot.

The coordinates in that case are 1, 2, 4 and 8 on purpose. Each is a power of two, so dividing by the float 0.1 rounds in the same way for all of them, and the plain words decode without surprises. Both contours are of type `LOOP_OUTER`, because this case is about order and separation and has no need to depend on how types are treated.

For translation I add a hole strictly inside the existing contour's box. Its extent lies within the outer one, so the expected layer box and centre stay valid as they stand. The outer contour's test point goes from (10, 20) to (0, 0), so the hole's points (12, 22), (28, 22) and (28, 38) must become (2, 2), (18, 2) and (18, 18). I also compare its test point and its box, since each of those is stored separately from the points and could be forgotten on its own.

Drawing needs a case with two types in one layer. The header of `CSliceLoop` says that outer contours take the given colour, that every other type is grey, and that the closing edge is drawn first. An outer contour followed by a hole should therefore record twelve operations, six for each contour: pen, move, three lines and restore. Checking the colour at the start of each group shows that the second contour does not inherit the first one's pen, and an empty `m_penStack` at the end shows that every selected pen has been restored.

The same case passes a zoom of 2 and an offset of (40, -20). I could write the expected pixels as numbers, but I would then have to restate the rounding and the sign of the offset in the test. `ToScreen` is declared as the mapping from model point to window pixel, and `DrawLoop` probably goes through it, so I compare the recorded coordinates with its result. This pins that the window size, zoom and offset reach every vertex, and leaves the arithmetic of the mapping to `ToScreen`.

All of this stays within the tests and asks for no new behaviour from the layer code. The opening comment describes the box and centre of an empty slice only, and says that `CReader` returns words and counts, so it has to be brought in line with the wider coverage and the segment comparison.

@@ -1,8 +1,8 @@
 /*
- * Tests the slice layer model: the box and centre of an empty slice, contour and hatch output in
- * tagged and plain word modes, translation of a layer, and drawing of its contour loops onto a
- * recording surface. AddContour fills a loop directly, and CReader reads a written stream back as
- * words and counts.
+ * Tests the slice layer model: the box and centre of an empty slice and of one with several
+ * contours, contour and hatch output in tagged and plain word modes, translation of a layer, and
+ * drawing of its contour loops onto a recording surface. AddContour fills a loop directly, and
+ * CReader reads a written stream back as words and counts or compares it segment by segment.
  */
 #include "io/MemoryStream.h"
 #include "layer/Slice.h"
@@ -42,6 +42,24 @@
         EXPECT_TRUE(s.ReadI32(v));
         return v;
     }
+    // Compares the next segment, written at scale 0.1, with the expected one. Mode 1 puts the
+    // record code and a count of 2 before the four words; mode 0 has the words alone.
+    void ExpectSegment(const C2DLine& expected, int mode, int code)
+    {
+        if (mode == 1) {
+            EXPECT_EQ(U16(), code);
+            EXPECT_EQ(I32(), 2);
+        }
+        C2DLine line;
+        ASSERT_TRUE(line.ReadWords(s, 0.1f, mode));
+        // The 0.04 margin covers truncation in normalised words: 1 mm becomes 32 words, which read
+        // back as about 0.977 mm. Whole millimetres are exact in the scaled words of mode 0.
+        const float margin = mode == 1 ? 0.04f : 0.0001f;
+        EXPECT_NEAR(line.m_ptStart.m_x, expected.m_ptStart.m_x, margin);
+        EXPECT_NEAR(line.m_ptStart.m_y, expected.m_ptStart.m_y, margin);
+        EXPECT_NEAR(line.m_ptEnd.m_x, expected.m_ptEnd.m_x, margin);
+        EXPECT_NEAR(line.m_ptEnd.m_y, expected.m_ptEnd.m_y, margin);
+    }
 };
 } // namespace
 
@@ -56,6 +74,24 @@
     EXPECT_EQ(slice.m_ptCentre, C3DPoint(0, 0, 2.5f));
 }
 
+TEST(LayerModel, BoxAndCentreSpanSeveralContours)
+{
+    CSlice slice;
+    slice.m_fHeight = 1.5f;
+    const CSliceLoop& left = AddContour(slice, {{-8, 2}, {-4, 2}, {-4, 6}}, LOOP_OUTER);
+    const CSliceLoop& right = AddContour(slice, {{2, -6}, {12, -6}, {12, 4}}, LOOP_OUTER);
+    slice.ComputeBoxes();
+    slice.ComputeCentre();
+    EXPECT_EQ(left.m_box.m_ptMin, C2DPoint(-8, 2));
+    EXPECT_EQ(left.m_box.m_ptMax, C2DPoint(-4, 6));
+    EXPECT_EQ(right.m_box.m_ptMin, C2DPoint(2, -6));
+    EXPECT_EQ(right.m_box.m_ptMax, C2DPoint(12, 4));
+    // Each contour supplies one coordinate of either corner, so neither box alone would do.
+    EXPECT_EQ(slice.m_box.m_ptMin, C2DPoint(-8, -6));
+    EXPECT_EQ(slice.m_box.m_ptMax, C2DPoint(12, 6));
+    EXPECT_EQ(slice.m_ptCentre, C3DPoint(2, 0, 1.5f));
+}
+
 TEST(LayerModel, ContourSegmentsInBothModes)
 {
     CSlice slice;
@@ -69,19 +105,8 @@
         EXPECT_EQ(slice.WriteContours(out, 0.1f, 1), 3);
         CReader r(out);
         // Two consecutive segments, then the closing one, each a record 302 with count 2.
-        const float ends[3][4] = {{1, 1, 2, 1}, {2, 1, 2, 2}, {2, 2, 1, 1}};
-        for (const auto& e : ends) {
-            EXPECT_EQ(r.U16(), 302);
-            EXPECT_EQ(r.I32(), 2);
-            C2DLine line;
-            ASSERT_TRUE(line.ReadWords(r.s, 0.1f, 1));
-            // The 0.04 margin covers truncation in normalised words: at scale 0.1, 1 mm becomes 32
-            // words, which read back as about 0.977 mm.
-            EXPECT_NEAR(line.m_ptStart.m_x, e[0], 0.04f);
-            EXPECT_NEAR(line.m_ptStart.m_y, e[1], 0.04f);
-            EXPECT_NEAR(line.m_ptEnd.m_x, e[2], 0.04f);
-            EXPECT_NEAR(line.m_ptEnd.m_y, e[3], 0.04f);
-        }
+        for (const C2DLine& e : {C2DLine(1, 1, 2, 1), C2DLine(2, 1, 2, 2), C2DLine(2, 2, 1, 1)})
+            r.ExpectSegment(e, 1, 302);
         EXPECT_TRUE(r.s.AtEnd());
     }
     {
@@ -96,6 +121,35 @@
         ASSERT_TRUE(b.ReadWords(r.s, 0.1f, 0));
         EXPECT_FLOAT_EQ(a.m_ptStart.m_x, 1.0f);
         EXPECT_FLOAT_EQ(b.m_ptEnd.m_y, 2.0f);
+    }
+}
+
+TEST(LayerModel, SeveralContoursAreWrittenInOrderWithoutAJoin)
+{
+    CSlice slice;
+    AddContour(slice, {{1, 1}, {2, 1}, {2, 2}}, LOOP_OUTER);
+    AddContour(slice, {}, LOOP_OUTER);   // leaves no trace between the other two
+    AddContour(slice, {{4, 1}, {8, 1}, {8, 2}, {4, 2}}, LOOP_OUTER);
+    {
+        CMemoryStream out;
+        // Each contour is closed on its own before the next one starts: 3 + 4 segments.
+        EXPECT_EQ(slice.WriteContours(out, 0.1f, 1), 7);
+        CReader r(out);
+        for (const C2DLine& e : {C2DLine(1, 1, 2, 1), C2DLine(2, 1, 2, 2), C2DLine(2, 2, 1, 1),
+                                 C2DLine(4, 1, 8, 1), C2DLine(8, 1, 8, 2), C2DLine(8, 2, 4, 2),
+                                 C2DLine(4, 2, 4, 1)})
+            r.ExpectSegment(e, 1, 302);
+        EXPECT_TRUE(r.s.AtEnd());
+    }
+    {
+        CMemoryStream out;
+        // Without the closing segments 2 + 3 are left, and none runs from (2, 2) to (4, 1).
+        EXPECT_EQ(slice.WriteContours(out, 0.1f, 0), 5);
+        CReader r(out);
+        for (const C2DLine& e : {C2DLine(1, 1, 2, 1), C2DLine(2, 1, 2, 2), C2DLine(4, 1, 8, 1),
+                                 C2DLine(8, 1, 8, 2), C2DLine(8, 2, 4, 2)})
+            r.ExpectSegment(e, 0, 0);
+        EXPECT_TRUE(r.s.AtEnd());
     }
 }
 
@@ -115,13 +169,9 @@
         // appended rather than written over the data.
         EXPECT_EQ(out.Tell(), out.Size());   // left at the end after every patch
         CReader r(out);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(r.U16(), 301);
-            EXPECT_EQ(r.I32(), 2);
-            C2DLine line;
-            ASSERT_TRUE(line.ReadWords(r.s, 0.1f, 1));
-            EXPECT_NEAR(line.m_ptStart.m_y, static_cast<float>(i + 1), 0.04f);
-        }
+        // Both ends are compared, so the second vector must keep its right-to-left direction.
+        for (const C2DLine& e : hatch.m_vectors)
+            r.ExpectSegment(e, 1, 301);
         EXPECT_TRUE(r.s.AtEnd());
     }
     {
@@ -129,6 +179,10 @@
         EXPECT_EQ(slice.WriteHatches(out, 0.1f, 0), 3);
         // Plain mode writes only the four words of each vector, 8 bytes apiece.
         EXPECT_EQ(out.Size(), 3 * 8);
+        CReader r(out);
+        for (const C2DLine& e : hatch.m_vectors)
+            r.ExpectSegment(e, 0, 0);
+        EXPECT_TRUE(r.s.AtEnd());
     }
 }
 
@@ -138,6 +192,9 @@
     slice.m_fHeight = 5.0f;
     CSliceLoop& loop = AddContour(slice, {{10, 20}, {30, 20}, {30, 40}}, LOOP_OUTER);
     loop.m_ptTest = C2DPoint(10, 20);
+    // A hole inside the outer contour: it leaves the slice box as it is but has to move along.
+    CSliceLoop& hole = AddContour(slice, {{12, 22}, {28, 22}, {28, 38}}, LOOP_INNER);
+    hole.m_ptTest = C2DPoint(12, 22);
     CHatch hatch;
     hatch.m_vectors = {C2DLine(11, 21, 29, 21)};
     slice.m_hatches.push_back(hatch);
@@ -156,7 +213,38 @@
     EXPECT_EQ(loop.m_points[2], C2DPoint(20, 20));
     EXPECT_EQ(loop.m_ptTest, C2DPoint(0, 0));
     EXPECT_EQ(loop.m_box.m_ptMax, C2DPoint(20, 20));
+    const std::vector<C2DPoint> movedHole = {{2, 2}, {18, 2}, {18, 18}};
+    EXPECT_EQ(hole.m_points, movedHole);
+    EXPECT_EQ(hole.m_ptTest, C2DPoint(2, 2));
+    EXPECT_EQ(hole.m_box.m_ptMin, C2DPoint(2, 2));
+    EXPECT_EQ(hole.m_box.m_ptMax, C2DPoint(18, 18));
     EXPECT_EQ(slice.m_hatches[0].m_vectors[0], C2DLine(11, 21, 29, 21));
+}
+
+TEST(LayerModel, EachContourIsDrawnWithItsOwnPenAtTheZoomAndOffset)
+{
+    const Colour red = MakeRgb(255, 0, 0);
+    CSlice slice;
+    AddContour(slice, {{-160, -160}, {160, -160}, {160, 160}}, LOOP_OUTER);
+    AddContour(slice, {{0, -80}, {80, 80}, {80, -80}}, LOOP_INNER);
+    CRecordingSurface surface;
+    slice.DrawContours(surface, 800, 600, red, 2.0f, 40, -20);
+    // Six operations for each contour: pen, move, three lines, restore.
+    ASSERT_EQ(surface.m_ops.size(), 12u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        const std::vector<C2DPoint>& pts = slice.m_loops[n]->m_points;
+        const CRecordingSurface::Op* op = &surface.m_ops[n * 6];
+        EXPECT_EQ(op[0].kind, CRecordingSurface::Op::Pen);
+        EXPECT_EQ(op[0].colour, n == 0 ? red : MakeRgb(165, 165, 165));
+        // The move goes to the last point, the lines to the first, second and last.
+        for (std::size_t k = 1; k <= 4; ++k) {
+            const CPixel drawn{op[k].a, op[k].b};
+            EXPECT_EQ(op[k].kind, k == 1 ? CRecordingSurface::Op::Move : CRecordingSurface::Op::Line);
+            EXPECT_EQ(drawn, ToScreen(pts[(k + 1) % 3], 800, 600, 2.0f, 40, -20));
+        }
+        EXPECT_EQ(op[5].kind, CRecordingSurface::Op::Restore);
+    }
+    EXPECT_TRUE(surface.m_penStack.empty());
 }
 
 TEST(LayerModel, DrawLoopDrawsTheClosingEdgeFirstInTheTypeColour)
